When reading a planeset packet fails, the stream can be left part-way through the packet's data. A declared length of 6 is refused only after ten bytes have been read, and a stream that runs out stops wherever the bytes ended. A caller that wants to treat the same packet as raw bytes, or report where it lies, has to have noted the position beforehand. A failed planeset read should put the stream back where the read began, as far as the stream can seek. Status codes and successful reads stay as they are.

MG3PlanesetPacketReader::read already promises something about failure: the packet's members are set only after the last test, so a failed read leaves the packet's earlier values in place. It makes no such promise for the stream. The order, the style and the value are read first, and several of the tests that can refuse the packet come after those reads. By then the stream has moved, and nothing moves it back.

The clearest case is a declared length that is too short. Take a stream at position 100 with 20 bytes left and a dataLength of 6. The data end is 106, but the reader still takes one byte of order, one of style and eight of value, which brings the stream to 110. Only then does end - start < 10 compare 6 with 10 and return LT_STS_MG3_InvalidPacket. The caller gets the right status, with the stream four bytes past the end of the packet it has just been told is invalid.

The second case is a stream that runs out. With the read starting at 100, a dataLength of -1 and the stream's end at 106, the order and the style are read, and the eight-byte value then finds only four bytes. The status is LT_STS_MG3_ShortRead, and the stream probably stands at 106, since a short read consumes what is there. MG3UnknownPacketReader can read any packet as raw bytes from the current position, so it is the natural fallback here. Run after this failure with a length of -1, it would probably find nothing left to read.

An obvious remedy is to move the length test in front of the reads, so that a short declared length is refused before anything moves. The comment above that test explains why it stands where it does: a stream that runs out must give a short read, while a short declared length with more bytes behind it gives an invalid packet. Swapping the two would change the status for a stream that ends after six bytes. It would also do nothing for a read that comes up short before the measured end of the stream. The order of the tests therefore stays.

Another way is to seek back before each return that reports a failure. That is easy to get wrong later, because one more test with a plain return would bring the problem back. I prefer a small scoped object in an unnamed namespace, StreamRewind, which remembers the stream and its start, and seeks there in its destructor unless it has been dismissed. Every return after its construction is then covered without further code. It stays local to this source file, so the header does not change.

The object is created right after the check that start is not negative. Before that point there is either no position to go back to or, for an unsupported version, no call on the stream at all, so those two refusals need nothing. Creating it before LTIOStreamUtils::getEndPos also covers a failure while the end is being measured. That function restores the position itself, so in the ordinary case the extra seek goes to the place where the stream already stands.

I considered skipping the seek when tell already reports the start. This saves little and makes the result uneven: a read that begins exactly at the end of the stream does not move it, but may leave its end-of-file state set. Seeking on every failure treats all of these cases alike. One consequence is that a caller who asks isEOF after a failed planeset read may now get a different answer, because the stream has been repositioned. The status that read returns is still the proper way to learn that the data ran out.

The seek can fail too, for instance on a stream that has gone bad. I drop its status on purpose. The caller needs to know why the packet was refused, and replacing LT_STS_MG3_ShortRead or LT_STS_MG3_InvalidPacket with a seek error would hide that. The guarantee is therefore only as good as the stream's ability to seek, and the comment on the class says so. getLastError on such a stream may then describe the seek rather than the read.

On success the object is dismissed just before LT_STS_Success is returned, so the stream stays where it stands today: at planesStart, just past the ten fixed bytes. The packet gets the same order, style, value and range as before. Callers that position the stream themselves before each load, as the database's proxies probably do, see no difference in the packets they get. The two comments that describe failure need to mention the stream now, or they would tell only half of the behaviour.

Tests should pin down the position as well as the status. In the first example the result stays LT_STS_MG3_InvalidPacket, and tell gives 100 instead of 110. In the second it stays LT_STS_MG3_ShortRead, and tell gives 100 as well. A successful read of a packet that starts at 100 should still leave the stream at 110, which guards against a forgotten dismiss. It is also worth reading the same bytes with MG3UnknownPacketReader after a refusal and checking that the raw data begins with the order byte.

@@ -9,8 +9,9 @@
 // Holds what a planeset says about the order and layout of the coded planes, and fills it from a
 // stream. The reader turns down unsupported versions before it touches the stream, works out where
 // the packet's data ends, takes the ten fixed bytes, and stores the rest as a range of file
-// positions without loading it. Copies and comparisons leave that range out, so a copy starts with
-// a range of 0 to 0. The writer refuses every request.
+// positions without loading it. A read that fails sends the stream back to where it stood, so the
+// caller can take the same bytes another way. Copies and comparisons leave the range of positions
+// out, so a copy starts with a range of 0 to 0. The writer refuses every request.
 MG3PlanesetPacket::MG3PlanesetPacket(MG3PacketType const& type)
     : MG3Packet(type), m_order(MG3_PLANESET_ORDER_INVALID), m_style(static_cast<MG3PlanesetStyle>(5)), m_value(0),
       m_planesStart(0), m_planesEnd(0)
@@ -48,6 +49,34 @@
     return type.hasPosition() ? type.getHeaderLength() : type.computeHeaderLength();
 }
 
+namespace {
+
+// Sends a stream back to where a read began, unless the read ends well and dismisses it. The
+// destructor does the seek, so every return after the construction is covered. The seek's own
+// status is dropped: the caller is to learn why the packet was refused, and a stream that cannot
+// seek stays where it is.
+class StreamRewind {
+public:
+    StreamRewind(LTIOStreamInf& stream, long long start) : m_stream(stream), m_start(start), m_active(true) {}
+    ~StreamRewind()
+    {
+        if (m_active)
+            m_stream.seek(m_start, LTIO_SEEK_DIR_BEG);
+    }
+    StreamRewind(StreamRewind const&) = delete;
+    StreamRewind& operator=(StreamRewind const&) = delete;
+
+    // The stream keeps the position it has now.
+    void dismiss() { m_active = false; }
+
+private:
+    LTIOStreamInf& m_stream;
+    long long m_start;
+    bool m_active;
+};
+
+} // namespace
+
 LT_STATUS MG3PlanesetPacketReader::read(LTIOStreamReader<true>& reader, long long dataLength)
 {
     if (m_packet.getVersionMajor() != 0 || m_packet.getVersionMinor() > 1)
@@ -56,6 +85,8 @@
     long long const start = stream.tell();
     if (start < 0)
         return LT_STS_MG3_ShortRead;
+    // Nothing has moved the stream so far; from here on a failure takes it back to start.
+    StreamRewind rewind(stream, start);
     long long const streamEnd = LTIOStreamUtils::getEndPos(stream);
     // A negative length means up to the stream's end; otherwise, from position 100 with length 50,
     // the data ends at 150.
@@ -70,18 +101,21 @@
         return LT_STS_MG3_ShortRead;
     // One byte of order, one of style and eight of value make ten. The test follows the reads, so
     // a stream that runs out gives a short read, while a declared length of 6 with more bytes
-    // behind it gives an invalid packet.
+    // behind it gives an invalid packet. The ten bytes are taken by then, also when they reach
+    // past the declared end; the rewind gives them back.
     if (end - start < 10)
         return LT_STS_MG3_InvalidPacket;
     long long const planesStart = stream.tell();
     if (planesStart < 0)
         return LT_STS_MG3_ShortRead;
     // The packet is changed only from here on, so a failed read leaves its earlier values in
-    // place.
+    // place, just as it leaves the stream at the start of the data.
     m_packet.setPlanesetOrder(static_cast<MG3PlanesetOrder>(order));
     m_packet.setPlanesetStyle(static_cast<MG3PlanesetStyle>(style));
     m_packet.setPlanesetValue(value);
     m_packet.setPlanesRange(planesStart, end);
+    // After a good read the stream stays at the first byte of the planes' layout.
+    rewind.dismiss();
     return LT_STS_Success;
 }
 
